Walking backwards through a file should cost about as much as the lines taken, but `ReverseLineReader` spends more. Its reads keep getting bigger even when every line is short, so a long walk ends up fetching and holding very large blocks for lines of a few dozen bytes. A very long line is searched again from its end after every read, and each block is held twice while it is joined to the bytes already there. Please make reading cost follow line length. The lines returned, the line limit and the error texts must stay the same.

The cost of this reader is decided in two places: `readBlock`, which fetches the block before `pending_`, and the loop in `previous`, which looks for the last line feed in `pending_`. The lines that come out are right. What is wrong is how much gets read, scanned and copied to produce them.

The first problem is growth. `readBlock` ends by doubling `blockSize_` up to `largestBlock_`, and its comment explains that this keeps one very long line to a few reads. The doubling does not depend on whether the line is long, though, and nothing in the loop ever takes the size back down. Take a file of 1048576 bytes made of 100-byte lines. Today the reads are 65536, 131072, 262144, 524288 and then the remaining 65536 bytes. On a larger file the sequence goes on towards `kLargestBlock`, which is 67108864 bytes, although no line needs more than a sliver of that. A caller that stops soon after a large read has paid for bytes it never looks at.

The second problem is the search. Each turn of the loop calls `pending_.rfind('\n')` on the whole string, including the tail that the previous turn has already searched in vain. For a file that is a single line of 1000000 bytes, the successive searches cover 65536, 196608, 458752, 983040 and 1000000 bytes, which is 2703936 bytes for a line of 1000000. While blocks still double this is only a constant factor. Once `blockSize_` has reached its ceiling, each further block is the same size while the tail keeps growing, so the total search becomes quadratic in the length of the line.

The third problem is the temporary `block` string. It is filled by `pread` and then inserted in front of `pending_`, so its bytes exist twice until the function returns. With blocks this large that is a noticeable amount of memory for no benefit.

For growth, I keep the doubling in `readBlock` and set `blockSize_` back to `kFirstBlock` in `previous` whenever a line feed is found. The size then reflects how long the current search has been going without one, which is what the doubling is meant for. I considered deriving the size from `pending_.size()` instead, but `pending_` is cleared while an overlong line is being skipped, so such a line would then be read in the smallest blocks throughout. Keeping `blockSize_` as its own state lets skipped lines benefit from growth too. In the example with 100-byte lines, all sixteen reads are now 65536 bytes. That is more system calls than the present five, but each one is still large, and the memory needed stays small.

For the search, a local count in `previous` is enough. `searched` holds the number of bytes at the end of `pending_` that are known to contain no line feed. It is set to `pending_.size()` just before a block is read, because by then the search has failed on everything there, and it goes back to zero once a line feed is found and `pending_` is cut at it. The search runs over a `std::string_view` of the part before those bytes. The index it returns is still an index into `pending_`, so the length check and the `substr` after it need no adjustment. The line of 1000000 bytes is now searched exactly once. Keeping the count local rather than in the object means that a call after a failed read simply searches the tail once more, which is harmless.

For the copy, `readBlock` makes room at the front of `pending_` and reads straight into it. This needs one piece of care. At present a failed `pread` returns before `pending_` is touched, so a later call finds the reader as it was. With the room made first, a failure has to erase it again, otherwise zero bytes would show up in a line on the next attempt. Moving the `pread` loop into a small function of its own leaves a single place where that cleanup happens, and both error texts and the retry on `EINTR` carry over as they are.

The skipping logic stays compatible with all this. When `pending_` passes `lineLimit_` it is cleared, so `searched` becomes zero and the next block is searched in full. With a line feed as the last byte of a new block, the view ends exactly at that byte and the search still finds it. An empty `pending_` gives an empty view and no match, just as `rfind` does today.

One cost remains. Making room at the front still moves the pending bytes for each block, so a line far beyond the largest block is still moved repeatedly. Avoiding that would mean keeping the pieces apart until the line is complete and putting them back together after a failure, which I don't think is worth it here.

Block sizes can't be observed through `previous`, so tests should pin down the results that this could disturb: a line longer than 65536 bytes between short ones, a line feed as the first and as the last byte of a block, and an overlong line followed by lines that must still come out whole. A file truncated after opening should give the same error on two calls in a row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "util/file_io.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::size_t kFirstBlock = 65536;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 26;
+
+// Fills `into` with the `count` bytes of the file that start at `offset`,
+// resuming after partial reads and interruptions. `what` names the file in
+// the error text.
+Expected<void> readAt(int fd, char* into, std::size_t count, std::size_t offset, const std::string& what) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::pread(fd, into + filled, count - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failure("Couldn't read " + what + ": " + systemErrorText(errno));
+    if (got == 0) return failure("Couldn't read " + what + ": the file was shortened while being read");
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,21 +53,19 @@
   return ReverseLineReader(std::move(*fd), path.string(), static_cast<std::size_t>(status.st_size), lineLimit);
 }
 
-// Puts the block before the pending bytes in front of them. The block grows
-// each time so that one very long line costs a few reads, not one per block.
+// Puts the block before the pending bytes in front of them, reading it
+// straight into its place. The block grows each time, until previous() finds
+// a line feed and starts again from the first size: one very long line costs
+// a few reads, and short lines never bring large blocks. A failed read
+// leaves the pending bytes as they were.
 Expected<void> ReverseLineReader::readBlock() {
   const std::size_t count = std::min(blockSize_, unread_);
   const std::size_t offset = unread_ - count;
-  std::string block(count, '\0');
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t got = ::pread(fd_.get(), block.data() + filled, count - filled, static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure("Couldn't read " + what_ + ": " + systemErrorText(errno));
-    if (got == 0) return failure("Couldn't read " + what_ + ": the file was shortened while being read");
-    filled += static_cast<std::size_t>(got);
+  pending_.insert(pending_.begin(), count, '\0');
+  if (auto read = readAt(fd_.get(), pending_.data(), count, offset, what_); !read) {
+    pending_.erase(0, count);
+    return std::unexpected(read.error());
   }
-  pending_.insert(0, block);
   unread_ = offset;
   blockSize_ = std::min(blockSize_ * 2, largestBlock_);
   return {};
@@ -66,13 +80,19 @@
 // line; "ab" comes next.
 Expected<std::optional<std::string>> ReverseLineReader::previous() {
   if (finished_) return std::nullopt;
+  // How many bytes at the end of `pending_` are known to hold no line feed,
+  // so that a long line is not searched again after every block.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t lineFeed = pending_.rfind('\n');
+    const std::string_view unsearched = std::string_view(pending_).substr(0, pending_.size() - searched);
+    const std::size_t lineFeed = unsearched.rfind('\n');
     if (lineFeed != std::string::npos) {
       const bool tooLong = skipping_ || pending_.size() - lineFeed - 1 > lineLimit_;
       skipping_ = false;
       std::string line = tooLong ? std::string() : pending_.substr(lineFeed + 1);
       pending_.resize(lineFeed);
+      searched = 0;
+      blockSize_ = kFirstBlock;
       if (tooLong) continue;
       return line;
     }
@@ -83,6 +103,7 @@
       if (skipping_) return std::nullopt;
       return std::move(pending_);
     }
+    searched = pending_.size();
     if (auto read = readBlock(); !read) return std::unexpected(read.error());
   }
 }
